When the cluster sends a long stretch of ordinary lines in one go, such as a big show answer, the DX view receives the whole stretch as a single entry. A view entry holds at most 64 KB, so the lines past that bound silently disappear from the DX view, and also from the Infos view while an answer is being captured. Lines that each fit in an entry should all reach both views, whole and in order, including text that grows when it is stored as UTF-8. Stretches that fit in one entry must look as they do today.

handleOtherChunk receives a run of lines that are not spot lines and, for LineKind::Other, turns the run into one std::string. The run itself goes to captureInfo, and that string then goes to MemoDX through a single append. ViewModel keeps every entry within kMaxViewEntryBytes, which is 64 * 1024, and drops what is longer. That bound is meant for a server that sends text without line ends, but here it also hits many short, well-formed lines that merely arrive together. No trace is written in this function when it happens, so the user sees an answer that simply stops.

Take 1000 ordinary lines of 78 bytes, each followed by CR LF, in one read. The chunk leaves out the last line end, so it is 79998 bytes long. Under the present lines MemoDX gets one entry of 65536 bytes, which is 819 whole lines and the first 16 bytes of line 820. The remainder of line 820 and the 180 lines after it are lost. With the new lines the first entry holds lines 1 to 819 in 65518 bytes, and the second holds the other 181 lines in 14478 bytes.

The received length is not the right measure, because append reads bytes that are not valid UTF-8 as Windows-1252 and stores them as UTF-8. Suppose 600 lines of 78 bytes each contain 50 isolated 0xFC bytes. The chunk is 47998 bytes and looks safe, but it takes 77998 bytes once stored, so its end is dropped today. I therefore run makeWireUtf8 on the text before measuring it, and this gives entries of 504 and 96 lines. Converting early does not alter what is shown, since append leaves valid UTF-8 as it is, and line ends are ASCII, so no multi-byte sequence crosses one.

I considered ending the chunk earlier in handleLines, where the lines are already walked. That would measure received bytes instead of stored ones. It would also call handleOtherChunk once per part, and each call first puts an empty line into MemoDX, so blank lines would appear in the middle of an answer. Appending every line separately would avoid the bound too, but it would change how ordinary small reads count against the view's line cap. Dividing the text inside handleOtherChunk, after the one empty line, avoids both problems.

A small helper, takeEntry, takes whole lines from the front of the remaining text until the next one would pass the bound. Text that fits is returned untouched, so the usual read still gives one entry with its inner line ends intact. A first line that is itself too long is taken alone. The view still cuts that line, as it must, but the lines behind it now survive. Every call on a long text consumes at least one line, so the loop ends. It is a do-while loop because an empty chunk, which a blank line produces, must still append its empty text.

captureInfo has to be called per entry, since MemoInfo has the same bound. For a stretch that fits, that is one call with the same content as today. For a divided stretch, a show command that first occurs in a later entry starts the capture from that entry, so the lines in earlier entries are not copied to MemoInfo. I accept this, because those lines come before the command.

Announcements and bulletins stay on their own path. Each of them is a chunk of a single line, so there is no line end to divide at, and readWcyBulletin should go on receiving the bytes as they came. The Other branch returns early, so withoutCr now applies to the remaining kinds without a condition.

A test should feed the 1000 numbered lines and check that MemoDX gets one empty text followed by two entries, neither over kMaxViewEntryBytes, with every line present once and in order. It should repeat this with capture on and look at MemoInfo, and also with the 0xFC lines. Two further cases are worth pinning down: a chunk of exactly 65536 ASCII bytes stays one entry, and an overlong local echo line followed by a short line keeps the short one.

@@ -22,6 +22,31 @@
         if (c != '\r')
             r += c;
     return r;
+}
+
+// Takes the next view entry off the front of rest (UTF-8 text of one or more
+// lines): all of it when it fits in one entry, else as many whole lines as
+// fit, without the line end that follows them. A first line too long for an
+// entry is taken alone; the view cuts it.
+std::string_view takeEntry(std::string_view& rest)
+{
+    std::size_t end = rest.size();
+    std::size_t next = rest.size();
+    if (rest.size() > kMaxViewEntryBytes) {
+        end = 0;
+        next = 0;
+        LineSplitter lines(rest);
+        while (const auto line = lines.next()) {
+            const std::size_t lineEnd = line->at + line->text.size();
+            if (next > 0 && lineEnd > kMaxViewEntryBytes)
+                break;
+            end = lineEnd;
+            next = line->next;
+        }
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return entry;
 }
 
 // The figures of a WCY bulletin go into the two labels of the server bar;
@@ -156,7 +181,8 @@
 
 // Groups the lines of text into chunks: spot lines in a row form one chunk,
 // as do other lines in a row; an announcement or bulletin is a chunk of its
-// own. Text after the last line end is a line of its own.
+// own. Text after the last line end is a line of its own. A chunk may be
+// longer than a view entry: handleOtherChunk divides such a one.
 void ClusterReceiver::handleLines(std::string_view text)
 {
     std::size_t chunkBegin = 0;
@@ -215,9 +241,22 @@
 {
     // No spot line was cut: the DX view gets the empty last line first.
     views_.appendUncapped(ViewId::MemoDX, std::string());
+    if (kind == LineKind::Other) {
+        // Made UTF-8 first, so that the entries are measured as the views
+        // store them. An empty chunk still gives its one empty entry.
+        std::string stored(chunk);
+        makeWireUtf8(stored);
+        std::string_view rest = stored;
+        do {
+            const std::string_view entry = takeEntry(rest);
+            captureInfo(views_, infoCapture_, entry);
+            views_.append(ViewId::MemoDX, std::string(entry));
+        } while (!rest.empty());
+        return;
+    }
+
     captureInfo(views_, infoCapture_, chunk);
-
-    std::string text = kind == LineKind::Other ? std::string(chunk) : withoutCr(chunk);
+    std::string text = withoutCr(chunk);
     switch (kind) {
     case LineKind::Announcement:
         views_.append(ViewId::MemoALL, text);
